While a run measures tool length, lengthening the tool to clear the machine heads can carry the holder back into a fixed part, yet that length is still recorded as sufficient. The length recorded for a cutting step should clear both the heads and the holder, because operators set up tools from it.

In `holder_and_head_loops` the first loop raises `length` until `part_hit` reports the holder clear. The second loop then raises `gauge`, and `length` with it, until `heads_hit` returns 0. That second loop asks only about the heads. Each `SIM_MEASURE_STEP` it adds also moves the holder back along the tool axis, and nothing tries the holder at the new position. A longer tool usually moves the holder away from trouble, but with an overhanging clamp or a tilted axis it can move the holder into a part that it cleared at the shorter length.

Take a stored length of 30, a holder that is clear at 30, and heads that hit until about 40.1. If the holder meets a vice between 38 and 45, the present lines stop near 40.1 and store that in `g_measure_max`, although the holder is inside the vice there. With the holder tried again, 40.1 counts as a hit, and the loop goes on until a length just past 45 clears both. If the holder stays clear at 40.1, the result is 40.1 as before. A later step starts from the stored maximum and might notice the collision, but only if its own pose still has it.

I put the second holder try inside the heads loop, after the heads report clear. Running the two loops in turn until neither moves would give a similar answer, but it needs an outer loop and a flag for progress. One loop that accepts a length only when both tries are clear keeps the existing limit and step. The try depends on the same condition as the first holder loop, so I name that condition once and use it in both places. A run with the arbor pairs off therefore still tries the heads alone. The price is one extra holder try whenever the heads are clear, including when they are clear at the first length.

A holder hit found here goes into `g_chk_report_code`, as it does in the first loop. The search still ends once `length` reaches `SIM_MEASURE_LIMIT`, so a holder that never clears gives a length at the limit, not an endless loop. A test should place a fixed part that the holder meets only after the heads have forced the tool longer, and expect a length beyond that part. A second case with the arbor pairs off should still give the length for the heads alone.

@@ -129,15 +129,18 @@
 }
 
 // The protrusion lengthened until the holder clears, then the gauge length until the heads
-// clear. Both need a holder: without one the protrusion has no meaning.
+// clear as well. The holder goes back with the heads and may meet another part there, so a length
+// that clears the heads counts only when the holder is clear at it too. Both need a holder:
+// without one the protrusion has no meaning.
 void holder_and_head_loops(const double base[5])
 {
     if (!g_cur_arbor.present)
         return;
     const double stored = g_cur_tool_length.value[0];
     double length = std::max({stored, g_measure_max[MEASURE_LENGTH], g_need_arbor_length});
-    if (any_pair_on(PAIR_ARBOR_VICE, PAIR_ARBOR_BASIC) && g_profile_count > g_profile_tool_count &&
-        g_profile_tool_count > 0) {
+    const bool holder_on = any_pair_on(PAIR_ARBOR_VICE, PAIR_ARBOR_BASIC) &&
+                           g_profile_count > g_profile_tool_count && g_profile_tool_count > 0;
+    if (holder_on) {
         while (length < SIM_MEASURE_LIMIT) {
             int code = part_hit(g_profile_tool_count - 1, g_profile_count, g_profile_arbor_box, base,
                                 length - stored);
@@ -152,6 +155,9 @@
     if (any_pair_on(PAIR_HEAD2_WORK, PAIR_HEAD_BASIC)) {
         while (length < SIM_MEASURE_LIMIT) {
             int code = heads_hit(base, gauge - kin_tool_len());
+            if (code <= 0 && holder_on)
+                code = part_hit(g_profile_tool_count - 1, g_profile_count, g_profile_arbor_box, base,
+                                length - stored);
             if (code <= 0)
                 break;
             g_chk_report_code = code;
